A commentary bank named in a federation file is found only when the name matches the file in the commentary folder letter for letter. On a case-sensitive file system, "Crew.qcm" fails to load although "crew.qcm" is there, and saving under that name creates a second bank beside the first. A bank name should also find the one file in that folder that differs from it only in the case of the letters A to Z, for loading, for saving and for the reported path. An exact match must still win, and if several files match equally well, the name should stay as written.

`PathFor` takes the last component of the name it is given and appends it unchanged to the program directory and "commentary/". `Load` and `Save` both go through it, so the spelling in the federation file decides which file is opened. On a file system that distinguishes upper and lower case, one wrong capital is enough to miss a bank that is present.

Take a program directory of "/games/" whose commentary folder holds only "crew.qcm", and a federation file that names "Crew.qcm". At present `PathFor` returns "/games/commentary/Crew.qcm", `LoadPath` gets no reader for it, and `Load` returns false. If the bank is then saved under the same name, `Save` writes a new "Crew.qcm", and the folder holds two files that a person would take for the same bank. Such names probably come from machines where letter case does not matter, or from people typing them by hand.

I want the lookup inside `PathFor` rather than in `Load`. If only `Load` were tolerant, it would read "crew.qcm" while `Save` still wrote "Crew.qcm", so an editing session would split one bank into two. Other code also calls `PathFor` directly: the command line uses it to locate a commentator's bank, and the line editor uses it to name the file in its "Could not save" message. With the lookup in `PathFor`, all of these agree on one file. `LoadPath` and `SavePath` keep using exactly the path they receive, because a caller that gives a full path has already chosen the file.

The new helper `NameOnDisk` first asks whether the folder has an entry with exactly the given name, and if so returns that name. This keeps today's result for each name that is already spelled correctly, and it avoids scanning the folder in the common case. I use `symlink_status` for this check because it looks at the entry itself and does not follow a link. A dangling link called "Crew.qcm" therefore still counts as the exact match, and a save can go through it to the file it names, which is how `WriteFileSafely` treats links.

Only when there is no exact entry does the helper walk the folder and compare names with `SameButForCase`. In the example it finds "crew.qcm", so `PathFor` returns "/games/commentary/crew.qcm", `Load` reads that file and `Save` replaces it. That last effect is a deliberate change for callers: saving as "Crew.qcm" no longer creates a second file when "crew.qcm" is the only match. If nothing matches, as with "ghost.qcm" in the same folder, the name comes back as written, so a new bank is still created under the spelling that was asked for.

Two files can match equally well. If the folder holds "CREW.qcm" and "crew.qcm" and the name is "Crew.qcm", picking the first one found would depend on the order in which the file system lists entries, and a save could then overwrite the wrong bank. Sorting the candidates would make the choice repeatable but no less arbitrary. I return the name as written in that case, so loading fails and saving creates a separate file, exactly as today.

The comparison folds only A to Z. `std::tolower` depends on the locale and works on single bytes, so it could alter part of a UTF-8 sequence in some locales. With `FoldCase`, every other byte has to match exactly, so names that differ in the case of an accented letter remain different names. That is a narrower rule than full Unicode folding, but it needs no tables and cannot pair two unrelated names.

The lookup must not introduce a new way to fail. The `std::filesystem` calls that query the disk take a `std::error_code`, so a missing or unreadable commentary folder does not throw. In that case `NameOnDisk` returns the name unchanged, and the caller gets the same failure from the open or the write as it does now. The same happens if the listing breaks off halfway, because one match in an incomplete listing does not prove that there is no second one. A directory whose name happens to match is skipped, since it cannot be a bank.

The existing rule about path components stays in place. The base name is still cut at the last slash before the lookup, and the helper returns either that base name or the name of an entry in the commentary folder itself. So "../../x.qcm" is still reduced to "x.qcm", and the only new possibility is that it resolves to an "X.QCM" in the same folder. `PathFor` now reads the disk, so its result can change once a file appears, and the comments on it and on `Load` and `Save` should say how the name is resolved.

Tests should pin down `PathFor` with one differently cased file, with an exact file beside a differently cased one, with two equal candidates and no exact one, and with no commentary folder at all. A further test should save a bank under "Crew.qcm" while "crew.qcm" exists, then check that the folder still holds one file and that loading by either spelling gives the saved lines. I also want a case where `LoadPath` gets a wrongly cased path on a case-sensitive file system and still returns false, so that the tolerance stays limited to bank names.

@@ -2,14 +2,60 @@
  * Loads and saves a commentary bank as plain lines without any category marks: a line's position
  * alone says where it belongs. Read and SavePath must therefore walk m_lines in the same order and
  * with the same kLineWidth, or a saved bank would come back in other slots. Load and Save take a
- * bank name and go through PathFor, while LoadPath and SavePath use the path as given.
+ * bank name and go through PathFor, while LoadPath and SavePath use the path as given. PathFor
+ * also finds a bank whose file name differs from the one asked for only in the case of A to Z.
  */
 #include "resources/CommentaryBank.h"
 
 #include "platform/Program.h"
 #include "roster/TextLines.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace qorv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A to Z in lower case whatever the locale; every other byte, UTF-8 included, stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// `name` as the file in `folder` spells it. An entry of exactly that name wins; otherwise the
+// only file that differs just in case is taken. With no such file, with several of them, or
+// when the folder cannot be listed to its end, `name` comes back as written.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    // The entry itself counts, so a link whose target is missing is still an exact match.
+    if (fs::exists(fs::symlink_status(folder + name, ec)))
+        return name;
+    std::string found;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (!SameButForCase(candidate, name) || entry->is_directory(typeError))
+            continue;
+        // Choosing between two would depend on the listing order, and a save could then
+        // replace the wrong bank.
+        if (!found.empty())
+            return name;
+        found = candidate;
+    }
+    return ec || found.empty() ? name : found;
+}
+
+} // namespace
 
 // The index is the category number used in m_lines, so reordering the names would mislabel
 // existing banks.
@@ -42,15 +88,18 @@
     "",
 };
 
+// Looks into the commentary folder, so the result can change when a bank is added there.
 std::string CCommentaryBank::PathFor(const std::string& fileName) {
     // The name comes from a federation file; only its last component names the bank, so
     // that a name cannot reach outside the commentary folder.
     const std::size_t slash = fileName.find_last_of('/');
     // "../../x.qcm" becomes "x.qcm", and a name without a slash is used whole.
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    return ProgramDir() + "commentary/" + base;
+    const std::string folder = ProgramDir() + "commentary/";
+    return folder + NameOnDisk(folder, base);
 }
 
+// "Crew.qcm" also loads a lone "crew.qcm"; LoadPath has no such tolerance.
 bool CCommentaryBank::Load(const std::string& fileName) {
     return LoadPath(PathFor(fileName));
 }
@@ -71,6 +120,8 @@
             line = in.ReadLine(kLineWidth);
 }
 
+// Replaces the file that Load would read for the same name, so that a bank found under another
+// case is not split in two. Without such a file, the new one is spelled as `fileName` is.
 bool CCommentaryBank::Save(const std::string& fileName, std::string* error) const {
     return SavePath(PathFor(fileName), error);
 }
